The integration test for the flash user settings follows a set into the flash area, but stops there. It never checks that a daemon started afterwards gets the settings back, although surviving a restart is the purpose of keeping them in flash. A video output written in the firmware's spelling, or a metachannel with escaped characters, could be misread at the next start unnoticed. Please cover a restart: the set values read back as they were set, the firmware's own DNS entry is still there, and a further set replaces its own value while keeping the other elements.

The existing test sets `cfg.media.tv.output` and `_fw.cfg.ip.metachannel`, waits until `SVIDEO` appears in the area, and then looks for the elements in the raw text. That pins down the writing direction well. After that it stops the daemon and ends, so nothing reads back what the daemon itself wrote. The one value the test reads through the daemon after the set is `_fw.cfg.ip.dns1`, and that text comes from the test's own fixture string, not from a set.

This matters because the stored form differs from the form a client uses. A client sets `S-Video`, but the area holds `<UserVideoMode>SVIDEO</UserVideoMode>`. A client sets a metachannel with angle brackets, an ampersand and both kinds of quotes, but the area holds entities such as `&lt;` and `&apos;`. Each of these needs a reverse step when the next daemon loads the area, and a mistake there would leave the present test green.

Take the metachannel `<boot> & "cast" 'x'` as an example. Under the present lines the check is that the area contains `<Bootcast>&lt;boot&gt; &amp; &quot;cast&quot; &apos;x&apos;`, and that is the last anybody looks at it. If a later start returned the text with its entities still in place, no check would notice. With the new case, a second daemon has to answer `Get` with exactly `<boot> & "cast" 'x'`. In the same way it has to answer `S-Video` for the output, and an answer of `SVIDEO` fails.

I could ask the first daemon for the values right after the set, without a restart. That would be cheaper, but the answer would probably come from what the running process holds in memory, so it would say little about loading the area. Only a new process depends on the stored text. The fixture's `TDaemon::Start` drops the previous process and removes the old address file before it launches another, so one `daemon_` can be started twice in the same root, and the flash image stays where it is between the runs.

I prefer a separate test to a longer version of the existing one. The existing test is about an area that cannot be parsed at first and about refused sets, and it already goes through several steps. The restart case starts from an area that parses, so a failure there points at the round trip and not at the recovery from a damaged area. It also keeps each test name honest about what it covers.

Two tests then need the same inputs, so I move them to constants beside `kMac`. `kFirmware` is the text the firmware is supposed to have left in the area, `kMetachannel` is the value a client sets, and `kBootcast` is its spelling in the area. Keeping the last two next to each other makes the pair easy to compare. `kBootcast` stops before the closing tag, just as the present check does, so the existing expectation stays as strict as it is.

The waiting and the search for elements also become shared, as `WaitForArea` and `ExpectInArea` in the fixture. `WaitForArea` uses the same `WaitUntil` as the present line and so has the same deadline. `ExpectInArea` performs the same search for each element and prints the area when one is missing. The existing test keeps its four elements and still reads the DNS value through the daemon.

Timing needs some care. A set reaches the area only after the write delay, and both runs pass `-y 1` as the existing test does. Before stopping the first daemon, I wait for `SVIDEO` and for the escaped metachannel. Without that wait, the test would depend on whether the daemon writes pending settings when it is told to stop. That is a different question, and I do not want this case to settle it by accident. The stop must also return 0, so that the second run does not follow a crash.

After the restart I also set the metachannel once more, to `plain`. Reading values back shows that the second daemon loaded them, but a write shows that it builds on them. The area must then hold `<Bootcast>plain`, while the video mode, the DNS entry and the unknown `Vendor` element are still present. `Vendor` is the interesting one, because no get in the test asks for it, and the only sign that it survived two daemons is the area text itself.

The old metachannel must be gone from the area as well. If the second daemon appended a new `Bootcast` element beside the old one, the search for `<Bootcast>plain` would succeed all the same. So I check explicitly that `kBootcast` is no longer found. I choose `plain` because it contains nothing to escape and is not part of the earlier value, which keeps the two searches independent.

I leave the order of the elements unasserted, since nothing in these checks promises one, and I search for each element separately. The test relies on no new behaviour of the daemon, only on the set, get, start and stop steps already in use here. The comment at the top of the file also has to mention the restart, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The real daemon without -t, on the file-backed HAL and a fake /proc tree in the root: the
-// flash user settings, and the facts of the box.
+// flash user settings, also over a restart of the daemon, and the facts of the box.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -11,6 +11,11 @@
 
 constexpr size_t kAreaLocation = 20480;
 const char kMac[] = "02:00:00:00:1a:01";
+// What the firmware keeps in the area: a setting the daemon knows and an element it does not.
+const char kFirmware[] = "<DNS1>10.0.0.53</DNS1><Vendor>v1</Vendor>";
+// A value with the characters that XML escapes, and the start of its element in the area.
+const char kMetachannel[] = "<boot> & \"cast\" 'x'";
+const char kBootcast[] = "<Bootcast>&lt;boot&gt; &amp; &quot;cast&quot; &apos;x&apos;";
 
 class FlashUserDaemonTest : public ::testing::Test {
  protected:
@@ -36,6 +41,16 @@
     const std::string image = ReadFile(image_);
     return image.size() > kAreaLocation ? std::string(image.c_str() + kAreaLocation) : "";
   }
+  // A set reaches the area after the write delay: true once `text` is there, false at the
+  // deadline.
+  bool WaitForArea(const std::string& text) const {
+    return WaitUntil([&] { return Area().find(text) != std::string::npos; });
+  }
+  void ExpectInArea(const TArgs& elements) const {
+    for (const std::string& element : elements) {
+      EXPECT_NE(std::string::npos, Area().find(element)) << Area();
+    }
+  }
 
   TTempRoot root_;
   TDaemon daemon_{root_};
@@ -47,7 +62,7 @@
 // after the write delay, in the firmware's spelling, beside the elements the daemon does not
 // know.
 TEST_F(FlashUserDaemonTest, UnreadableAreaRefusesSetsUntilReadThenKeepsWhatItHeld) {
-  const std::string firmware = "<DNS1>10.0.0.53</DNS1><Vendor>v1</Vendor>";
+  const std::string firmware = kFirmware;
   WriteArea("<Configuration>" + firmware);  // cut short: does not parse
   ASSERT_TRUE(daemon_.Start({"-s", "-y", "1"})) << daemon_.Log();
   const TResult refused = daemon_.Infoctl({"set", "cfg.media.tv.output", "S-Video"});
@@ -57,15 +72,37 @@
 
   WriteArea("<Configuration>" + firmware + "</Configuration>");
   ASSERT_EQ(0, daemon_.Infoctl({"set", "cfg.media.tv.output", "S-Video", "_fw.cfg.ip.metachannel",
-                                "<boot> & \"cast\" 'x'"}).status);
+                                kMetachannel}).status);
   EXPECT_EQ("10.0.0.53", daemon_.Get("_fw.cfg.ip.dns1"));
-  EXPECT_TRUE(WaitUntil([&] { return Area().find("SVIDEO") != std::string::npos; }));
-  for (const char* element : {"<UserVideoMode>SVIDEO</UserVideoMode>", "<DNS1>10.0.0.53</DNS1>",
-                              "<Vendor>v1</Vendor>",
-                              "<Bootcast>&lt;boot&gt; &amp; &quot;cast&quot; &apos;x&apos;"}) {
-    EXPECT_NE(std::string::npos, Area().find(element)) << Area();
-  }
+  EXPECT_TRUE(WaitForArea("SVIDEO"));
+  ExpectInArea({"<UserVideoMode>SVIDEO</UserVideoMode>", "<DNS1>10.0.0.53</DNS1>",
+                "<Vendor>v1</Vendor>", kBootcast});
   EXPECT_EQ(0, daemon_.Stop());
+}
+
+// What a set leaves in the area is what the next daemon starts from: the values read back as
+// they were set, not as the area spells them, and a further set replaces its own element and
+// keeps the others, the unknown one included.
+TEST_F(FlashUserDaemonTest, SetsOutliveTheDaemonAndTheNextOneBuildsOnThem) {
+  WriteArea("<Configuration>" + std::string(kFirmware) + "</Configuration>");
+  ASSERT_TRUE(daemon_.Start({"-s", "-y", "1"})) << daemon_.Log();
+  ASSERT_EQ(0, daemon_.Infoctl({"set", "cfg.media.tv.output", "S-Video", "_fw.cfg.ip.metachannel",
+                                kMetachannel}).status);
+  // Written before the stop, so that the test does not rest on what a stop still writes.
+  ASSERT_TRUE(WaitForArea("SVIDEO") && WaitForArea(kBootcast)) << Area();
+  ASSERT_EQ(0, daemon_.Stop()) << daemon_.Log();
+
+  ASSERT_TRUE(daemon_.Start({"-s", "-y", "1"})) << daemon_.Log();
+  EXPECT_EQ("S-Video", daemon_.Get("cfg.media.tv.output"));
+  EXPECT_EQ(kMetachannel, daemon_.Get("_fw.cfg.ip.metachannel"));
+  EXPECT_EQ("10.0.0.53", daemon_.Get("_fw.cfg.ip.dns1"));
+
+  ASSERT_EQ(0, daemon_.Infoctl({"set", "_fw.cfg.ip.metachannel", "plain"}).status);
+  EXPECT_TRUE(WaitForArea("<Bootcast>plain")) << Area();
+  EXPECT_EQ(std::string::npos, Area().find(kBootcast)) << Area();
+  ExpectInArea({"<UserVideoMode>SVIDEO</UserVideoMode>", "<DNS1>10.0.0.53</DNS1>",
+                "<Vendor>v1</Vendor>"});
+  EXPECT_EQ(0, daemon_.Stop()) << daemon_.Log();
 }
 
 // One fact from each source: production parameters, the colour system, the kernel command
